The decimal form tests check exact ties at the 18th digit, but no case lies just beside a tie, and no test checks what the big-number divisions and right shifts report about a non-zero loss. A wrong report could turn a near-tie into a tie and print a wrong digit. Please pin both the loss reports and the rounding on either side of half-way.

The rounding cases around the 18th digit cover only values that are exactly half-way. 1000000000000000005.0L goes to "100000000000000000", and both 1000000000000000015.0L and 1000000000000000025.0L go to "100000000000000002". These show that ties go to the even neighbour, but not that the code can tell a tie from a value slightly beside one. An expansion that dropped a small fraction before rounding would still satisfy all three.

That distinction rests on the big-number helpers. divideSmall, shiftRight and divideByPowerOfTen return true when something non-zero was lost, and the header describes this as the information that exact rounding needs. decimalForm probably combines these flags when it rounds to 18 digits. A flag that is wrong in one helper would therefore surface only for rare values, as a last digit that is off by one, so I want to check the flags directly as well as their effect on a form.

For the helpers I pair an exact operation with an inexact one that leaves the same result, so only the flag separates them. 98 and 100 divided by 7 both give 14, but only 100 reports a loss. 12 and 13 shifted right by 2 both give 3, and only 13 loses a one bit. A shift of 64 bits drops two whole 32-bit limbs, so I also use 2^64 and 2^64 + 1, which both leave 1. For the power of ten I use 10^20 and 10^20 + 1. Since 10^20 does not fit in the 32-bit divisor of divideSmall, the division probably runs in several steps, and a remainder from an early step must survive later steps that come out even.

For decimalForm I need values as close to a tie as the format allows. Just above 10^18 the integer part takes 60 of the 64 significand bits, which leaves four fraction bits and a spacing of 1/16. Both 1000000000000000005.0625L and 1000000000000000014.9375L are therefore exact. The first lies just above half-way and must round up to "100000000000000001", where the tie at 5.0 gives "100000000000000000". The second lies just below half-way and must round down to the same digits, where the tie at 15.0 gives "100000000000000002". The point stays at 19 in both. Doubles would not serve here, because their spacing at this size is far wider than 1/16.

These two values fit the existing table, so they need no separate loop. The helper checks get a test of their own, because a failure there should point at the helper and not at the whole expansion. I compare the 128-bit results with == inside EXPECT_TRUE, so that the checks do not depend on the test library being able to print that integer type. Every result is small enough for toU128. Only tests change, and the existing expectations stay as they are.

@@ -44,6 +44,41 @@
     EXPECT_DEATH(multiplySmall(full, 0xFFFF'FFFFU), message);
 }
 
+// Only the returned flag tells a tie from a value just beside it. Each pair below leaves the same
+// result, once without a loss and once with one.
+TEST(BigNatural, DivisionsAndRightShiftsReportANonZeroLoss) {
+    BigNatural quotient = bigNaturalFrom(98);
+    EXPECT_FALSE(divideSmall(quotient, 7));
+    EXPECT_TRUE(toU128(quotient) == 14U);
+    quotient = bigNaturalFrom(100);
+    EXPECT_TRUE(divideSmall(quotient, 7));
+    EXPECT_TRUE(toU128(quotient) == 14U);
+
+    BigNatural shifted = bigNaturalFrom(12);
+    EXPECT_FALSE(shiftRight(shifted, 2));
+    EXPECT_TRUE(toU128(shifted) == 3U);
+    shifted = bigNaturalFrom(13);
+    EXPECT_TRUE(shiftRight(shifted, 2));
+    EXPECT_TRUE(toU128(shifted) == 3U);
+
+    // A shift by 64 bits drops two whole limbs.
+    shifted = bigNaturalFrom(Uint128{1} << 64);
+    EXPECT_FALSE(shiftRight(shifted, 64));
+    EXPECT_TRUE(toU128(shifted) == 1U);
+    shifted = bigNaturalFrom((Uint128{1} << 64) + 1U);
+    EXPECT_TRUE(shiftRight(shifted, 64));
+    EXPECT_TRUE(toU128(shifted) == 1U);
+
+    // 10^20 is too large for a single 32-bit divisor.
+    constexpr Uint128 tenTo20 = Uint128{10'000'000'000U} * 10'000'000'000U;
+    BigNatural scaled = bigNaturalFrom(tenTo20);
+    EXPECT_FALSE(divideByPowerOfTen(scaled, 20));
+    EXPECT_TRUE(toU128(scaled) == 1U);
+    scaled = bigNaturalFrom(tenTo20 + 1U);
+    EXPECT_TRUE(divideByPowerOfTen(scaled, 20));
+    EXPECT_TRUE(toU128(scaled) == 1U);
+}
+
 // Two roundings follow one another. The double 12.345 becomes 123450000000000006 at 18 digits, and
 // the cut to 4 sees 1234 with a rest just over half, giving 1235. Literals without L keep the
 // error of a double, which shows in the last of the 18 digits.
@@ -64,6 +99,9 @@
         {1000000000000000005.0L, 18, false, "100000000000000000", 19},
         {1000000000000000015.0L, 18, false, "100000000000000002", 19},
         {1000000000000000025.0L, 18, false, "100000000000000002", 19},
+        // 1/16, the spacing of the format here, above and below half-way: to the nearer neighbour.
+        {1000000000000000005.0625L, 18, false, "100000000000000001", 19},
+        {1000000000000000014.9375L, 18, false, "100000000000000001", 19},
         // The cut rounds half up, and a carry out of the first digit moves
         // the point.
         {0.125L, 2, false, "13", 0},
